The bootstrap cache fuzzer moves the process into its own temporary directory at start-up and stays there. A relative corpus directory, seed file or output path on the command line is then looked up under `/tmp/quorvane-fuzz-XXXXXX` instead of where the fuzzer was started.

After initialisation, and again after each input, the current directory should be the one the fuzzer was started in. The cache files must still live in the temporary directory, which is still removed at exit. If the starting directory cannot be determined, start-up should print an error and exit with status 2.

`LLVMFuzzerInitialize` creates a directory with `mkdtemp`, calls `chdir` into it, and never goes back. The cores need this, because `BootstrapCore::getCacheDir` gives a path starting with `./output/`, so the cache is always sought below the current directory. But the current directory belongs to the whole process, and the fuzzing driver uses it as well.

libFuzzer calls `LLVMFuzzerInitialize` before it opens the corpus directories and input files named on its command line. Those arguments are plain strings, so a relative one is resolved against whatever directory is current when it is opened. By then that is the temporary directory. A seed corpus given by a relative path is therefore not found, and replaying one saved input by a relative name fails in the same way. Files that libFuzzer writes to the current directory also land in the temporary one, and `removeWorkDir` deletes them when the process exits normally.

Take a fuzzer started in `/src/build` with the argument `corpus`, and suppose `mkdtemp` yields `/tmp/quorvane-fuzz-a1b2c3`. Under the present lines the driver looks for `/tmp/quorvane-fuzz-a1b2c3/corpus`, which does not exist. Under the new lines the current directory is `/src/build` again when initialisation returns, so the same argument means `/src/build/corpus`.

I could instead rewrite the arguments to absolute paths inside `LLVMFuzzerInitialize`, since it receives pointers to them. That would need knowledge of which flags carry paths, and it would leave `argv[0]` and any default output location to be handled separately. Removing the directory change altogether does not work either, because the cache location is relative and nothing in the configuration sets it. So I keep the temporary directory and enter it only for the work that needs it.

Three things need it: building a core, asking for the cache file of a core, and writing the input over that cache file. A small class, `InWorkDir`, enters the directory in its constructor and returns to the starting directory in its destructor. `makeCore` builds a core under such a guard and returns it through a `std::unique_ptr`, since `BootstrapCore` cannot be copied. The transforms then run in the starting directory, which is fine because the core reads its cache at construction.

The destructor matters because a refused cache file may end in an exception. `expectCleanLoad` catches exceptions outside the lambda, so a pair of plain `chdir` calls would skip the second one and leave the process in the temporary directory for every later input. With the guard, unwinding restores the directory first. It also means that when `expectCleanLoad` aborts over an unacceptable exception, the process is already back in the starting directory. A hard crash inside the constructor itself still happens in the temporary directory, as it does today, so an absolute artifact prefix remains useful for those.

For an input whose first byte is 1, `kind` is 1 and the remaining bytes go to `layersFile`. Today that path is opened with the temporary directory permanently current. In the new lines a guard surrounds the `std::ofstream`, so the same file is overwritten, and then `makeCore` enters the directory again to read it. An input starting with 0 writes no file. Its static core is also built through `makeCore`, so if construction touches `./output/` at all, it does so in the temporary directory, and the core is still built once and reused.

The cache file paths stay as `encodingCacheFile` returns them, so they have to be used from inside the temporary directory. I considered making them absolute, but that function returns an empty string when there is no file, and the check after the loop depends on seeing it. Converting an empty path could throw or turn it into something non-empty. Keeping the strings untouched leaves that check correct.

Failures need a defined outcome. If the starting directory cannot be read, initialisation prints the reason and exits with status 2 before creating anything. If a `chdir` fails in either direction, continuing would put cache files or driver files in the wrong place, so `changeDir` prints the `working directory` error already used there and exits with status 2. I also register `removeWorkDir` before the first directory change, so the temporary directory is removed in that case too. At exit the path in `workDir` is absolute, because the `mkdtemp` template is, so the removal does not depend on the current directory.

A check should start the fuzzer from a directory holding a relative corpus with one seed for each of the first bytes 0, 1 and 2, and confirm that all of them are read. It should also compare the current directory before `LLVMFuzzerInitialize`, after it, and after each call to `LLVMFuzzerTestOneInput`, including one whose cache bytes are garbage. Finally, no `output` directory should appear in the starting directory, and the temporary one should be gone after a normal exit.

@@ -2,7 +2,9 @@
 // FFT layer read from a stream (then applied to a ciphertext), 1 the cache
 // file of the encoding FFT layers, 2 the cache file of the encoding matrix.
 // The files are read by a core built over them, in a working directory of the
-// fuzzer's own, which then transforms a ciphertext.
+// fuzzer's own, which then transforms a ciphertext. That directory is current
+// only while the cache is used: elsewhere the process stays where it was
+// started, so that relative paths on the command line keep their meaning.
 
 #include "FuzzFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The working directory, removed at exit, and the paths of the two cache
-// files in it.
+// The directory the fuzzer was started in, the working directory, removed at
+// exit, and the paths of the two cache files as seen from the latter.
+std::string startDir;
 std::string workDir;
 std::string layersFile;
 std::string matrixFile;
@@ -32,6 +36,33 @@
 {
   std::error_code error;
   std::filesystem::remove_all(workDir, error);
+}
+
+void changeDir(const std::string& dir)
+{
+  if (chdir(dir.c_str()) != 0) {
+    std::perror("working directory");
+    std::exit(2);
+  }
+}
+
+// Makes the working directory the current one while it lives, then returns to
+// the starting directory, also when a refused load unwinds its scope.
+class InWorkDir
+{
+public:
+  InWorkDir() { changeDir(workDir); }
+  ~InWorkDir() { changeDir(startDir); }
+  InWorkDir(const InWorkDir&) = delete;
+  InWorkDir& operator=(const InWorkDir&) = delete;
+};
+
+// A core built in the working directory, below which it keeps its cache.
+std::unique_ptr<BootstrapCore> makeCore(const BootstrapConfig& config)
+{
+  const InWorkDir inWorkDir;
+  return std::make_unique<BootstrapCore>(fuzz::bootstrapMockupContext(), config,
+                                         fuzz::bootstrapQ0());
 }
 
 BootstrapConfig uncached()
@@ -56,8 +87,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   fuzz::silenceOutput();
+  std::error_code error;
+  startDir = std::filesystem::current_path(error).string();
+  if (error) {
+    std::fprintf(stderr, "starting directory: %s\n", error.message().c_str());
+    std::exit(2);
+  }
   char dir[] = "/tmp/quorvane-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+  if (mkdtemp(dir) == nullptr) {
     std::perror("working directory");
     std::exit(2);
   }
@@ -65,9 +102,9 @@
   std::atexit(removeWorkDir);
   // The cache files are found by writing them once.
   for (bool fft : {true, false}) {
-    BootstrapCore core(fuzz::bootstrapMockupContext(), fuzz::cacheConfig(fft, true),
-                       fuzz::bootstrapQ0());
-    (fft ? layersFile : matrixFile) = fuzz::encodingCacheFile(core.getCacheDir(), fft);
+    const std::unique_ptr<BootstrapCore> core = makeCore(fuzz::cacheConfig(fft, true));
+    const InWorkDir inWorkDir;
+    (fft ? layersFile : matrixFile) = fuzz::encodingCacheFile(core->getCacheDir(), fft);
   }
   if (layersFile.empty() || matrixFile.empty()) {
     std::fprintf(stderr, "the bootstrap core wrote no cache file\n");
@@ -84,8 +121,8 @@
   const int kind = data[0] % 3;
   fuzz::expectCleanLoad([&] {
     if (kind == 0) {
-      static const BootstrapCore core(fuzz::bootstrapMockupContext(), uncached(),
-                                      fuzz::bootstrapQ0());
+      static const std::unique_ptr<BootstrapCore> uncachedCore = makeCore(uncached());
+      const BootstrapCore& core = *uncachedCore;
       FFTLayer layer(core);
       std::istringstream in(rest);
       layer.load(in);
@@ -96,12 +133,12 @@
     }
     const std::string& path = kind == 1 ? layersFile : matrixFile;
     {
+      const InWorkDir inWorkDir;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << rest;
     }
-    BootstrapCore core(fuzz::bootstrapMockupContext(), fuzz::cacheConfig(kind == 1, false),
-                       fuzz::bootstrapQ0());
-    core.coef2slot(someCiphertext(core));
+    const std::unique_ptr<BootstrapCore> core = makeCore(fuzz::cacheConfig(kind == 1, false));
+    core->coef2slot(someCiphertext(*core));
   });
   return 0;
 }
